The progress chart shows an empty plot when a line has exactly one point to draw. This happens after a run that logs a single generation, and also while the latest generation is the first one with a best value. The axes and the legend appear, but the value itself is nowhere to be seen, so the chart looks as if the run produced nothing. A line with a single point should appear as a clearly visible dot in that line's colour. Once the line has two or more points, it should look as it does today, without dots.

At the end of `draw`, each line is thinned, mapped through `viewPoints` and handed to its series with `replace`. Nothing there looks at how many points come out. A `QLineSeries` in its default state paints only the segments between neighbouring points. A list of one point has no segment, so the series holds the right data and paints nothing.

The case is an ordinary one. `ProgressPoint::best` is documented as having no value until an individual has qualified, so a run under strict constraints can log many generations before the best line gets its first point. A run of one generation ends in that state and keeps it. The mean line can also be down to one point while the best line has several, because `mean` is optional too. Each line therefore has to be judged by its own point count.

Take a log with one entry: generation 0, best 3.5, mean 1.25. Under the present lines `best_` receives the single point (0, 3.5) and `mean_` the single point (0, 1.25), and neither leaves a mark on the plot. With the change both series keep exactly those points, but each has its points made visible and a pen of width 5, so two dots appear at those places. If generation 1 then adds best 4, the best line has the points (0, 3.5) and (1, 4). Its pen returns to width 2, its points are hidden again, and one segment is drawn as today.

The most direct alternative is to give a lone point a second one beside it, so that the line has a short segment. I reject that because it puts a value into the series that no generation produced. `bestSeries()` and `meanSeries()` are public and tests read values from the progress chart, so the series should go on holding only what was logged. Another option is to leave point markers on permanently. That would put up to a few hundred dots along a long run's line and change how every normal chart looks.

So I use the series' own `setPointsVisible` and switch it by the number of points. The marker's size follows the pen, and at width 2 the dot would be very small. It would also often be cut in half: the x scale is built with `.padded = false` from 0 to the last generation, so a lone point at generation 0 or at the latest generation sits right on the edge of the plot. A pen of width 5 keeps even half a dot easy to see. The wider pen has no other visible effect, because a series with one point has no segment to thicken.

The count has to be taken after `viewPoints`, not before it. That function leaves out points a chart cannot place, so its result is what the series really gets. An empty list, which an empty log gives, is not a lone point and keeps the normal line style. A lone mean that lies far off the axis is held near the plot but outside it, so it probably stays out of sight, as a clipped line does.

The style must be set in both directions on every drawing, because the same two series objects serve the whole life of the window. If only the lone case set it, the line would stay thick and dotted once the second generation arrived. I start from the series' current pen and change only its width, so the colour given in `lineSeries` is kept. Both widths get names, since the normal one is now needed in two places.

A test should log one generation with a best value, refresh, and check that the best series has one point, with its value unchanged, and that `pointsVisible()` is true. It should then log a second generation, refresh again, and check that `pointsVisible()` is false and the pen width is back to 2. Restarting the log and recording one generation again would pin the switch back to the dot. A case with several best values but only one mean would show that the two lines are judged separately.

@@ -4,7 +4,8 @@
  * draws once. showEvent refreshes and starts a 100 ms timer that calls refresh, which redraws only
  * when the log's revision differs from the one last drawn; hideEvent stops the timer. draw
  * rescales very large values by a power of ten, thins each line to LineColumns columns and maps
- * both lines through the shared axis scales.
+ * both lines through the shared axis scales. A line that has a single point is drawn as a dot,
+ * since a line series paints nothing for it.
  */
 #include "zolva/windows/ProgressWindow.h"
 
@@ -27,12 +28,18 @@
 
 namespace {
 
+// The pen's width for a line of two or more points.
+constexpr int LineWidth = 2;
+// The pen's width for a line of one point; the dot's size follows it. Wide enough that the dot is
+// seen on the edge of the plot too, where half of it is cut off.
+constexpr int DotWidth = 5;
+
 QLineSeries* lineSeries(const char* name, const char* caption, const QColor& colour)
 {
     auto* series = new QLineSeries;
     series->setObjectName(QString::fromUtf8(name));
     series->setName(QString::fromUtf8(caption));
-    series->setPen(QPen(colour, 2));
+    series->setPen(QPen(colour, LineWidth));
     return series;
 }
 
@@ -44,6 +51,20 @@
     axis->setTitleFont(windowFont(WindowFace::Tahoma, 8));
     axis->setLabelsFont(windowFont(WindowFace::Tahoma, 8));
     return axis;
+}
+
+// Gives `series` the points to draw. A line series paints the segments between its points, so a
+// single point would leave no mark: it is shown as a dot in the line's colour. The style is set
+// on every call, because the next generation turns the dot into a line and a new run may start
+// with a dot again.
+void showLine(QLineSeries& series, const QList<QPointF>& points)
+{
+    const bool lone = points.size() == 1;
+    QPen pen = series.pen();
+    pen.setWidth(lone ? DotWidth : LineWidth);
+    series.setPen(pen);
+    series.setPointsVisible(lone);
+    series.replace(points);
 }
 
 }  // namespace
@@ -204,9 +225,10 @@
                                     {.whole = true, .padded = false});
     const AxisScale y = linearScale(bestValues, meanValues);
     // Each line is thinned before it is mapped to the view. Both lines use the same x and y
-    // scales, so they share the axes.
-    best_->replace(viewPoints(thinnedLine(best, LineColumns), x, y));
-    mean_->replace(viewPoints(thinnedLine(mean, LineColumns), x, y));
+    // scales, so they share the axes. Whether a line is a lone dot is decided for each line from
+    // the points that reach the view.
+    showLine(*best_, viewPoints(thinnedLine(best, LineColumns), x, y));
+    showLine(*mean_, viewPoints(thinnedLine(mean, LineColumns), x, y));
     applyScale(*axisX_, x);
     applyTicks(*axisY_, y);
     // The title names the power of ten only when the values were rescaled.
